The Windows tests for names that differ only in case try a payload only with two such files in one directory, and staging clashes only directly below cmd or config. We also want coverage for payload directories, and a payload file and directory, that share a name up to case. On the staging side, cover a directory refused because a file holds its name, and clashes one level deeper.

The payload table has a case with Readme.txt and README.txt side by side in app/www, and the next one puts ui/CONFIG beside the UI entries. In both, the two names that differ are the last component of the path. The refusal table is similarly shallow: a script refused at cmd\main, and a directory refused at config\extra because another directory, Extra, already holds the name. Nothing in these cases has a case difference in the middle of a payload path, a file and a directory competing for one name, or a clash below the first level of config.

Those are different situations for the program. A directory has to be listed as well as opened, so a wrong lookup there can attribute a whole set of files to the wrong parent. On the staging side, a deeper clash happens when part of a nested tree has already been copied, so the refusal has to name a longer path and the clean-up has more to remove.

For the payload I give both directories an index.txt with different contents, and give Docs an only.txt that docs lacks. The expected map is www/Docs/index.txt with A, www/Docs/only.txt with C and www/docs/index.txt with B. If docs were read as Docs, index.txt would carry A in both places and www/docs/only.txt would probably appear as well, so the comparison would fail in a way that shows the cause. With the present cases, that mistake goes unnoticed as long as plain files are opened correctly. The second payload case has a file www/Help and a directory www/help, and both must arrive.

For staging, config/Extra as a file followed by config/extra/b expects mkdir to be refused at config\extra, because the upper-case name sorts first in byte order. Names and names below config/extra expect open at config\extra\names when they are files, and mkdir at the same path when they are directories. In these two cases the parent extra is not in conflict, so expecting config\extra would be wrong; the present rows cannot tell a correct deep path from one cut short at the first level. I leave out the reverse mix, where a file meets a directory's name, because none of the present rows settles what open reports there, and I do not want to pin a guess.

All of this fits the existing tables, since each row already carries the files to write and the result to expect. A separate test would only repeat the set-up and comparisons, so I prefer new rows. The expectations follow the rules that the present rows state, and the program probably treats nested directories the same way as the first level. That still has to be confirmed by running the tests under wine, because the fixture's names are made exactly only there.

@@ -94,6 +94,15 @@
        {{"app/www/Readme.txt", "A"}, {"app/www/README.txt", "B"}},
        {},
        {{"www/README.txt", "B"}, {"www/Readme.txt", "A"}}},
+      // The file that one directory alone holds shows whether the other was listed in its place.
+      {"two payload directories",
+       {{"app/www/Docs/index.txt", "A"}, {"app/www/Docs/only.txt", "C"}, {"app/www/docs/index.txt", "B"}},
+       {},
+       {{"www/Docs/index.txt", "A"}, {"www/Docs/only.txt", "C"}, {"www/docs/index.txt", "B"}}},
+      {"a payload file and a payload directory",
+       {{"app/www/Help", "A"}, {"app/www/help/index.txt", "B"}},
+       {},
+       {{"www/Help", "A"}, {"www/help/index.txt", "B"}}},
       {"the UI entries beside a payload file the checks do not read",
        {{"app/ui/CONFIG", "not the entries"}},
        {},
@@ -146,6 +155,20 @@
   } const cases[] = {
       {"a lifecycle script", {{"cmd/MAIN", "MAIN script"}}, "open", "cmd\\main"},
       {"a directory of descriptors", {{"config/Extra/a", "a"}, {"config/extra/b", "b"}}, "mkdir", "config\\extra"},
+      {"a directory whose name a file holds",
+       {{"config/Extra", "a file"}, {"config/extra/b", "b"}},
+       "mkdir",
+       "config\\extra"},
+      // Below a directory that is itself in no conflict: the whole path is named, and the part of the tree
+      // already staged goes too.
+      {"two files one level deeper",
+       {{"config/extra/Names", "A"}, {"config/extra/names", "B"}},
+       "open",
+       "config\\extra\\names"},
+      {"two directories one level deeper",
+       {{"config/extra/Names/a", "a"}, {"config/extra/names/b", "b"}},
+       "mkdir",
+       "config\\extra\\names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
